looksLikeNativeDocument() does far more work than its answer needs. It converts the whole head it is given to UTF-16 and runs a regular expression over it, although the first few bytes of an ordinary file settle the question. The readers' verify() rests on this test, so files in other formats pay that cost too. Make the test cheap for heads whose first character after any ASCII white space is itself ASCII, whether they are accepted or refused. Verdicts and reason texts must stay exactly as they are, including for heads with a byte order mark, a null byte or other non-ASCII characters.

After the check for damaged compressed documents, looksLikeNativeDocument() builds a QString from the entire head with fromUtf8(), removes a leading U+FEFF, and matches a static QRegularExpression against the result. When the match fails, it calls text.trimmed() once or twice, and each call can create another string, just to choose between three reason texts. The cost therefore grows with the length of the head, while the pattern is anchored at the start and normally needs fewer than thirty characters.

This function is the test behind the readers' verify(), and QroFileReader calls it. A program that chooses a reader by content probably runs such a test on files that turn out to belong to another format, so refusal deserves to be as cheap as acceptance. The static expression is compiled only once, so compilation is not the recurring cost. The recurring cost is the decoding, the match and the trimmed copies.

The pattern is simple enough to check directly on bytes: optional white space, an opening brace, optional white space, "format" in quotes, optional white space, a colon, optional white space, and the quoted format::name. All of those characters are ASCII, and an ASCII byte in UTF-8 always stands for itself. I can therefore walk a pointer over head.constData() and get the same verdict without allocating anything. The walk is a small function, startOf(), that returns what kind of start it found, so the reason can be picked from the same pass.

I considered keeping the expression and merely shortening the head before decoding it. That needs a limit on how much white space may precede the first field, and the present pattern has no such limit, so a document with long indentation could change its verdict. Trying the bytes first and falling back to the expression on failure would also be correct, but it would leave the refused files on the slow route, and I want those to benefit as well.

White space needs care because the present code uses two definitions. Without the Unicode properties option, \s in the expression accepts the six ASCII characters: space, and tab through carriage return. QString::trimmed() also strips Unicode spaces. For the ASCII range the two agree, so once the first other byte is a non-null ASCII character, the walk can decide everything: a brace means a JSON object, and anything else means text that is no JSON object. If the bytes run out before that, the head is blank.

A null byte or a byte of 0x80 and above in that position is different. It may belong to a byte order mark or a no-break space, and Qt versions may differ in how they decode an array containing a null byte. For those heads I keep the present decoding, including the removal of U+FEFF, and then run startOf() on the decoded text converted back to UTF-8. If that is still undecided, trimmed() settles the reason as it does today. This route is no faster, but it should be rare, and it preserves the existing results without my having to restate Qt's decoding rules.

Take a head that begins with {"format":"quarro-document" and continues for a kilobyte. Today all of it is decoded before the expression matches, and the result is true. With startOf() the answer is also true, after comparing the first 27 bytes. For a head that begins with ~Version, today's code decodes it, fails the match, trims it twice and reports that it does not begin with a JSON object. The new code sees '~' first, classifies the head as OtherText and gives the same reason.

The quoted name needs one precaution. White space is allowed between the tokens but not inside the quotes, so the opening quote, format::name and the closing quote have to be compared back to back. A head such as {"format":" quarro-document" is refused today, with the reason about the first field, and it must remain so. A head cut off in the middle of the name must also get that reason, so each comparison checks the remaining length before it calls memcmp().

Little else has to change. QRegularExpression loses its use in this function, so its include goes, and <cstring> comes in for memcmp(). The signature stays the same, and reason is still left untouched when the answer is true, so callers need no adjustment.

A test should pin down verdict and reason together. I would cover a plain document, one with tabs and line breaks between the tokens, one behind a byte order mark, an object with another first field, and a foreign text file. I would add an empty head, one of only blanks, one starting with a null byte, and one with a no-break space before the brace. That last case is refused today with the reason about the first field, because trimmed() strips the space while the expression does not. It is the easiest one to get wrong.

@@ -22,8 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-
+
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -43,6 +43,10 @@
 
 // The largest file a QByteArray can hold.
 constexpr qint64 maximumFileSize = std::numeric_limits<int>::max() - 64;
+
+// What the start of a file holds. Undecided: its first character after any ASCII white space is
+// null or not ASCII, so that the text has to be decoded first.
+enum class Start { Document, OtherObject, OtherText, Blank, Undecided };
 
 // Where the object stands and what it says it is, for error messages: objects[2] (Well "W-1").
 QString objectLabel(int index, QJsonValue const& value) {
@@ -55,6 +59,49 @@
         label += QStringLiteral(" (%1 \"%2\")").arg(kind.toString(), name.toString());
     }
     return label;
+}
+
+void skipSpace(char const*& at, char const* end) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) {
+        ++at;
+    }
+}
+
+// Steps over `word` when it stands at `at`.
+bool take(char const*& at, char const* end, QLatin1String word) {
+    if (end - at < word.size() ||
+        std::memcmp(at, word.data(), static_cast<std::size_t>(word.size())) != 0) {
+        return false;
+    }
+    at += word.size();
+    return true;
+}
+
+// Looks at no more bytes than the answer takes, and copies none.
+Start startOf(QByteArray const& head) {
+    char const* at = head.constData();
+    char const* const end = at + head.size();
+    skipSpace(at, end);
+    if (at == end) {
+        return Start::Blank;
+    }
+    if (*at == '\0' || static_cast<uchar>(*at) >= 0x80) {
+        return Start::Undecided;
+    }
+    if (!take(at, end, QLatin1String("{"))) {
+        return Start::OtherText;
+    }
+    for (QLatin1String const word : {QLatin1String("\"format\""), QLatin1String(":")}) {
+        skipSpace(at, end);
+        if (!take(at, end, word)) {
+            return Start::OtherObject;
+        }
+    }
+    skipSpace(at, end);
+    // No white space may stand inside the quotes.
+    bool const named = take(at, end, QLatin1String("\"")) && take(at, end, format::name) &&
+                       take(at, end, QLatin1String("\""));
+    return named ? Start::Document : Start::OtherObject;
 }
 
 } // namespace
@@ -244,23 +291,31 @@
                                 "changed, as a transfer in text mode does");
         return false;
     }
-    // Compiled once. It matches optional white space, an opening brace and a first field "format"
-    // holding the native name.
-    static QRegularExpression const start(
-        QStringLiteral("^\\s*\\{\\s*\"format\"\\s*:\\s*\"%1\"").arg(format::name));
-    QString text = QString::fromUtf8(head);
-    // A UTF-8 byte order mark would otherwise stop the anchored match.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    if (start.match(text).hasMatch()) {
+    Start start = startOf(head);
+    if (start == Start::Undecided) {
+        QString text = QString::fromUtf8(head);
+        // A UTF-8 byte order mark may stand before the document.
+        if (text.startsWith(QChar(0xFEFF))) {
+            text.remove(0, 1);
+        }
+        start = startOf(text.toUtf8());
+        if (start == Start::Undecided) {
+            // Unicode white space before the brace makes no document, but the reason ignores it.
+            text = text.trimmed();
+            start = text.startsWith(QLatin1Char('{')) ? Start::OtherObject : Start::OtherText;
+            if (text.isEmpty()) {
+                start = Start::Blank;
+            }
+        }
+    }
+    if (start == Start::Document) {
         return true;
     }
     // The reason tells apart a head that is empty, one that is not a JSON object, and one whose
     // first field is something else.
-    if (text.trimmed().isEmpty()) {
+    if (start == Start::Blank) {
         reason = QStringLiteral("not a Quarro document: the file is empty");
-    } else if (!text.trimmed().startsWith(QLatin1Char('{'))) {
+    } else if (start == Start::OtherText) {
         reason = QStringLiteral("not a Quarro document: it does not begin with a JSON object");
     } else {
         reason = QStringLiteral("not a Quarro document: its first field is not "
